The scenario fuzz target checks one direct push per input, so it misses a push that resends a set already sent, or one that fails to send a held-back set. Let the input ask for another checked push after the first push and after the delete.

The target calls CheckPush once, goes on to CheckListing(0) and CheckScenarioChoice, and later runs CheckDelete followed by another CheckListing(0). Neither the first push nor the delete is followed directly by a checked push. The pending byte in scenario.xex exists for exactly that moment: only the value 1 marks the set as changed since the last push. A program that sends the set again although the byte says it is in sync, or that leaves a held-back set unsent on the next attempt, is therefore hardly tested here.

I want to reuse CheckPush for the extra call rather than write a second model. It takes no arguments and probably reads the file afresh, so it should judge each push by the pending byte it finds. It should also accept a repeated failure, which matters because FailSendFrames can hold back the first frame of a sequence. The extra push stays in the same process. A restart would run RefreshRoster again, and if the failing frame hit that exchange, the later editor check could work with an empty Roster.

The extra push has to be optional. If it always ran, a set held back in the first push would normally be sent before CheckScenarioChoice, and the target would lose the case where the editor runs on a pending set. The flags byte already selects variants, and bit 2 is free. With flags 0x03, the run has the same steps as today. With flags 0x04, the present code ignores the bit and calls CheckPush once; the new code calls it twice before CheckListing(0) and once more after CheckDelete(deleted).

Saved inputs with bit 2 set will take the longer path, and a failing frame number may then fall on a different send, which is acceptable for a fuzz corpus. The delete may also have removed no record, in which case the set can still be pending and the following push should send it. The header comment has to describe the new bit. It also leaves out bit 1, which makes the set pending before the delete, so I describe both there.

@@ -4,9 +4,11 @@
 // model of the record walk; then a free run of the scenario menu.
 //
 // Input: flags (bit 0: scenario.xex has a second name, so the delete must
-// work in place), list start, the number of a frame whose send fails, the
-// deleted number, the editor's slot and target numbers, a console-line count
-// byte and that many bytes for the free run, then scenario.xex itself.
+// work in place; bit 1: the set is made pending again before the delete;
+// bit 2: another push follows the first push and the delete), list start, the
+// number of a frame whose send fails, the deleted number, the editor's slot
+// and target numbers, a console-line count byte and that many bytes for the
+// free run, then scenario.xex itself.
 #include <cstring>
 
 #include "editors/editors.h"
@@ -194,6 +196,9 @@
 
   CheckListing(start);
   CheckPush();
+  // A set that went out is in sync, and this push must stay silent; one that
+  // was held back is still pending, and goes out now.
+  if (flags & 4) CheckPush();
   CheckListing(0);
   CheckScenarioChoice(slot, target);
   // The push that ran rewrote the flag; make the delete find it pending.
@@ -207,6 +212,9 @@
     RefreshRoster();
   }
   CheckDelete(deleted);
+  // Likewise for the set the delete left: in sync after its push, pending
+  // when that was held back. A delete of no record can leave it pending too.
+  if (flags & 4) CheckPush();
   CheckListing(0);
 
   // The free run: any menu lines, checked by the invariants the harness
